The MIME code for outgoing mail states several of its format rules more than once. It carries its own base64 encoder although the platform library already provides one. The header line layout, the angle brackets around addresses, the opening lines of a part and the start of an encoded file-name parameter are each spelled out again wherever they occur. A correction to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. The messages, base64 lines and file-name parameters produced must stay byte for byte the same.

The code that builds a mail has two kinds of repetition. The first is a complete base64 encoder, `AppendBase64` with its table `kBase64Alphabet`, in the anonymous namespace. The second is MIME text put together by hand: the constructor of `MimeStream` appends each header as a literal name, a colon, a value and a CR LF, and it writes the opening lines of a part once for the body and again for the attachments. Neither is a bug today, but each copy is one more place to keep correct.

The encoder is the clearest case. `platform/Sha256.h` declares `platform::Base64`, documented as RFC 4648 base64 with padding and meant, among other things, for a MIME encoded word. `AppendBase64` does the same job with its own shifts, masks and padding branch. What `Base64Lines` really adds is the line layout: at most 76 characters per line, each line ended by CR LF. That layout belongs here, while the bit handling does not.

At present `Base64Lines` cuts the input first. It walks over the bytes in steps of 57, encodes each slice with `AppendBase64` and adds a CR LF. The simplest replacement would keep this loop and call `platform::Base64` on a `substr` of each slice. I decide against that, because it would create two temporary strings for each output line, and attachments can be large. Encoding the whole input with one call and cutting the resulting text needs only one intermediate string.

Cutting after encoding is safe because of the numbers. Base64 turns every 3 bytes into 4 characters, and 57 bytes are exactly 19 such groups, so they give exactly 76 characters. A cut at a multiple of 76 characters therefore falls where a cut at a multiple of 57 bytes falls today. Padding can only occur in the last group of the text, so no earlier line can contain a `=`. I put this into the comment, since the loop no longer mentions 57 bytes itself.

Take an input of 58 bytes whose last byte is the letter a. Under the present lines the first pass encodes 57 bytes into 76 characters, and the second pass encodes the single remaining byte as `YQ==`; each gets its CR LF. Under the new lines `platform::Base64` returns 80 characters, the first pass appends 76 of them and the second appends the last 4, which are again `YQ==`. Both versions return 84 characters in total, the 80 of base64 and 4 more for the two line ends; `reserve` rounds up to 156, but the text itself is 84 characters long.

The small inputs work as well. For `foo` both versions give `Zm9v` and a CR LF. For an empty input the present loop does not run, because its index starts at the size of the input. The new loop does not run either, because the encoded text is empty, so the result is still an empty string. The last line may be shorter than 76 characters, and `append` with a position and a count stops at the end of the string, so I need no `std::min` there.

The cost is some extra memory and perhaps some speed. `platform::Base64` returns its own string, so the encoded text exists twice for a moment, once without and once with line ends. `MimeStream` reads attachments a piece at a time, so for them this is bounded by the size of a piece. The platform encoder may also be slower than the local loop; I have not measured it, but next to sending a mail over the network the difference is probably small.

Next come the headers. In the constructor, `From`, `Subject`, `Date`, `Message-ID`, `MIME-Version` and `Content-Type` each repeat the same frame of name, colon, space, value and CR LF. `To` has the same frame, but spread over three statements, with the loop over `moreTo` between its start and its line end. I want a helper `HeaderLine` that takes a name and a value and returns the finished line. `To` then needs its value collected first, in a local string, before it becomes a header line like the others.

The angle brackets are a smaller rule of the same kind. `message.from`, `message.to`, each entry of `moreTo` and `message.messageId` are all wrapped by hand. A one-line helper, `InAngles`, covers the four uses. The separator between recipients stays in the loop, since it occurs only there. With `to` set to `a@x` and one further recipient `b@x`, the line is `To: <a@x>, <b@x>` before and after. The test for an empty `messageId` also stays, so such a message still has no `Message-ID` header.

The opening of a part is the larger duplicate. Both the body and an attachment begin with two hyphens, the boundary and a CR LF, then `Content-Type`, then `Content-Transfer-Encoding: base64`, and they end with an empty line. An attachment has `Content-Disposition` as well, after the encoding. A helper `PartHead` can take the boundary, the content type and an optional disposition, which is left out when empty. This keeps the present header order, and every part here uses base64, so the encoding does not need to be a parameter.

I considered passing `PartHead` a list of headers instead, which would be more general. There are only two shapes of part, though, and a list would move the base64 header back to both callers. I also leave the closing boundary line and the top-level blank line with the sentence for old mail readers as they are. Each of them is written once, so a helper would only hide it.

The file-name parameter has a related repetition. In `FileNameParameter`, the short encoded form and each numbered continuation both begin with a semicolon, a CR LF, a space, the key and an asterisk. I compute that beginning once as `start`, and both forms add their own rest to it. For the key `filename` and the name `a b.txt`, the encoded value is `a%20b.txt`, which is under the limit of 60 characters, so both versions return a folded `filename*=UTF-8''a%20b.txt`. The limit and the places where a long value is cut do not change.

Callers need no change. The transport and the text mail code construct a `MimeStream` with the same three arguments, and the SMTP session reads its bytes through `Read`. The helpers stay in the anonymous namespace, so the signatures that other files use remain as they are. `platform::Base64` comes from the platform header named above, which this code most likely already includes for its encoded words; that is the one thing to confirm before building.

The existing tests for `Base64Lines` already pin the risky points: the empty input, one, two and three bytes, bytes outside ASCII, and the 57 and 58 byte inputs on either side of a line end. These should pass unchanged. For the constructor, a useful check compares the complete text of a small message that has one further recipient, a message id and one attachment with a file name that needs encoding. Comparing the whole text also pins the header order and the blank lines, which substring checks could miss.

@@ -16,32 +16,6 @@
 namespace edi::transport {
 
 namespace {
-
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Appends the base64 form of n bytes at data to out.
-void AppendBase64(std::string& out, const char* data, std::size_t n) {
-  const auto* in = reinterpret_cast<const unsigned char*>(data);
-  std::size_t at = out.size();
-  out.resize(at + (n + 2) / 3 * 4);
-  char* o = out.data() + at;
-  std::size_t i = 0;
-  for (; i + 2 < n; i += 3) {
-    unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    *o++ = kBase64Alphabet[(v >> 18) & 63];
-    *o++ = kBase64Alphabet[(v >> 12) & 63];
-    *o++ = kBase64Alphabet[(v >> 6) & 63];
-    *o++ = kBase64Alphabet[v & 63];
-  }
-  if (i < n) {
-    unsigned v = in[i] << 16;
-    if (i + 1 < n) v |= in[i + 1] << 8;
-    *o++ = kBase64Alphabet[(v >> 18) & 63];
-    *o++ = kBase64Alphabet[(v >> 12) & 63];
-    *o++ = i + 1 < n ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
-  }
-}
 
 bool IsPlainNameCharacter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
@@ -109,6 +83,26 @@
   return buffer;
 }
 
+// An address or a message id as the headers write it.
+std::string InAngles(const std::string& text) { return "<" + text + ">"; }
+
+// One header, ended by CR LF.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// What comes before the base64 lines of a part: the boundary, the part's headers and the empty
+// line that ends them. An empty disposition: no Content-Disposition header.
+std::string PartHead(const std::string& boundary, const std::string& contentType,
+                     const std::string& disposition = {}) {
+  std::string head = "--" + boundary + "\r\n";
+  head += HeaderLine("Content-Type", contentType);
+  head += HeaderLine("Content-Transfer-Encoding", "base64");
+  if (!disposition.empty()) head += HeaderLine("Content-Disposition", disposition);
+  head += "\r\n";
+  return head;
+}
+
 std::string RandomHex() {
   std::random_device rd;
   std::mt19937_64 gen(rd());
@@ -130,11 +124,14 @@
 }
 
 std::string Base64Lines(const std::string& bytes) {
-  // 57 input bytes make one line of 76 characters.
-  std::string out;
-  out.reserve((bytes.size() + 56) / 57 * 78);
-  for (std::size_t i = 0; i < bytes.size(); i += 57) {
-    AppendBase64(out, bytes.data() + i, std::min<std::size_t>(57, bytes.size() - i));
+  // 57 input bytes make one line of 76 characters, and only the end of the whole text can be
+  // padded: so the text is encoded at once and then cut into lines.
+  constexpr std::size_t kLine = 76;
+  const std::string encoded = platform::Base64(bytes);
+  std::string out;
+  out.reserve((encoded.size() + kLine - 1) / kLine * (kLine + 2));
+  for (std::size_t i = 0; i < encoded.size(); i += kLine) {
+    out.append(encoded, i, kLine);
     out += "\r\n";
   }
   return out;
@@ -158,7 +155,8 @@
   // On a line of its own; a long value in pieces of at most 48 characters, never cutting a %XX
   // triple, so that no line is longer than 78 characters.
   const std::string encoded = PercentEncoded(name);
-  if (encoded.size() <= 60) return ";\r\n " + key + "*=UTF-8''" + encoded;
+  const std::string start = ";\r\n " + key + "*";
+  if (encoded.size() <= 60) return start + "=UTF-8''" + encoded;
   constexpr std::size_t kPiece = 48;
   std::string out;
   std::size_t at = 0;
@@ -169,7 +167,7 @@
     } else if (end < encoded.size() && encoded[end - 2] == '%') {
       end -= 2;
     }
-    out += ";\r\n " + key + "*" + std::to_string(n) + "*=" + (n == 0 ? "UTF-8''" : "") + encoded.substr(at, end - at);
+    out += start + std::to_string(n) + "*=" + (n == 0 ? "UTF-8''" : "") + encoded.substr(at, end - at);
     at = end;
   }
   return out;
@@ -177,29 +175,25 @@
 
 MimeStream::MimeStream(const MailMessage& message, const std::tm& date, const std::string& boundary) {
   std::string text;
-  text += "From: <" + message.from + ">\r\n";
-  text += "To: <" + message.to + ">";
-  for (const std::string& more : message.moreTo) text += ", <" + more + ">";
-  text += "\r\n";
-  text += "Subject: " + EncodeHeaderText(message.subject) + "\r\n";
-  text += "Date: " + FormatDate(date) + "\r\n";
-  if (!message.messageId.empty()) text += "Message-ID: <" + message.messageId + ">\r\n";
-  text += "MIME-Version: 1.0\r\n";
-  text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+  text += HeaderLine("From", InAngles(message.from));
+  std::string recipients = InAngles(message.to);
+  for (const std::string& more : message.moreTo) recipients += ", " + InAngles(more);
+  text += HeaderLine("To", recipients);
+  text += HeaderLine("Subject", EncodeHeaderText(message.subject));
+  text += HeaderLine("Date", FormatDate(date));
+  if (!message.messageId.empty()) text += HeaderLine("Message-ID", InAngles(message.messageId));
+  text += HeaderLine("MIME-Version", "1.0");
+  text += HeaderLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
   text += "\r\n";
   text += "This is a multi-part message in MIME format.\r\n";
 
-  text += "--" + boundary + "\r\n";
-  text += "Content-Type: text/plain; charset=UTF-8\r\n";
-  text += "Content-Transfer-Encoding: base64\r\n\r\n";
+  text += PartHead(boundary, "text/plain; charset=UTF-8");
   text += Base64Lines(message.body);
 
   for (std::size_t i = 0; i < message.attachments.size(); ++i) {
     const MailAttachment& a = message.attachments[i];
-    text += "--" + boundary + "\r\n";
-    text += "Content-Type: application/octet-stream" + FileNameParameter("name", a.fileName) + "\r\n";
-    text += "Content-Transfer-Encoding: base64\r\n";
-    text += "Content-Disposition: attachment" + FileNameParameter("filename", a.fileName) + "\r\n\r\n";
+    text += PartHead(boundary, "application/octet-stream" + FileNameParameter("name", a.fileName),
+                     "attachment" + FileNameParameter("filename", a.fileName));
     pieces_.push_back({std::move(text), -1});
     text.clear();
     pieces_.push_back({{}, static_cast<int>(i)});
